make-shot-film does not deal reliably with a failed encode. If the pipeline cannot start, for example because the output path cannot be opened, or if it breaks off partway through a film, the program can wait forever instead of exiting. Even when it does return 1, a stream error leaves nothing on stderr to explain it. Since the films are made during the build, a hang there is much worse than a failure. We want a failed encode to end promptly with exit code 1 and a reason on stderr. Films that encode properly today must come out as before.

Encode consults the pipeline's bus in only one place, after every frame has been pushed and the stream has been ended. Until then it assumes that everything works. The result of gst_element_set_state is dropped, the result of gst_app_src_push_buffer is dropped, and an error message posted on the bus sits there unread.

What turns this into a hang is the combination with "block" set to TRUE on the appsrc. A blocking push waits until the queue falls below "max-bytes", and only a running pipeline takes buffers out of that queue. Once the pipeline has failed, nothing drains it, so the push sleeps on a condition that can no longer come true. The main thread is the one that would read the error from the bus, and it is the thread that is stuck.

The numbers make it concrete. The limit is 4 * kW * kH bytes, and one frame is ySize + 2 * cSize, which is 1.5 * kW * kH. Take the film shots25, which has 171 frames, and an output path in a directory that does not exist. Under the present lines the state change fails unnoticed, and the appsrc probably still accepts frames 0, 1 and 2. The queue then holds 4.5 * kW * kH, which is over the limit, so the push of frame 3 waits forever. Under the new lines the failed state change is seen at once, the error is printed, no frame is painted, and Encode returns 1.

A failure in the middle follows the same pattern. Suppose the disk fills up at frame 100. Today the program pushes a few more frames and then blocks. With the change, the bus is checked before each frame is painted and again while waiting for room, so the loop stops soon after the error is posted and prints its text.

I considered keeping the blocking push and using its return value alone. That does not help, because the push does not return in the case that matters. A second thread or a sync handler on the bus could wake the blocked push by shutting the pipeline down, but that brings threading into a small linear tool. Turning blocking off without a replacement would avoid the hang, but it would let the painted film pile up in memory. So I let the loop do the waiting itself: a small helper, WaitForRoom, compares the queue level with the same byte limit and listens to the bus for up to a millisecond between looks. The memory bound stays as it is, and the thread that waits is also the one that hears the error.

WaitForRoom polls the bus once with a zero timeout before it looks at the queue level. This matters when painting is slower than encoding, because the queue may then never fill, and an error would otherwise go unnoticed for several frames. It also treats an end-of-stream message as a stop. Encode has not ended the stream at that point, so such a message means that the pipeline finished early and will not take the remaining frames.

The parse step has a related gap. gst_parse_launch may return a pipeline and set err at the same time, and the present check looks only at pipe. If an element such as the VP8 encoder is not installed, the result is probably a partial pipeline that can never deliver the film, and it would run into the same blocked push. I therefore treat a set err as a failure and release both the error and the partial pipeline. This is stricter in one respect: a description that parses with a recoverable complaint now fails instead of running. The description is fixed apart from the key frame distance and the output path, so such a complaint means that the installation does not match what the film needs.

Reading the bus now happens in three situations: after a failed start, during the push loop and at the end. I put it into one helper, WaitBus, which prints the error text and returns the message type, with GST_MESSAGE_UNKNOWN standing for a timeout. If the state change fails without any message on the bus, Encode prints a line of its own, so that this case is not silent either. A push that the appsrc refuses is also reported, because a lost frame would shift the known cut positions that the film exists to provide.

For a good encode, the frames, their timestamps and the pipeline description do not change. After the last push the stream is still ended and the wait still has no timeout, because finishing the file may take a while. If the loop has already failed, that step is skipped: the error message has been taken off the bus, and waiting for another one could hang again. The pipeline is still set to NULL on both paths.

A test should run the program with an output path in a missing directory, under a time limit, and expect exit code 1 and some text on stderr. It should not compare that text, since it comes from GStreamer and may be localised. A second run with a writable path should exit with 0 and produce a film with the planned number of frames. A failure in the middle is harder to provoke portably, although on Linux writing to /dev/full would probably do it.

@@ -154,8 +154,35 @@
     }
 }
 
+// Waits up to `timeout` for the pipeline to end or fail, and prints the text of an error. Returns
+// the type of the message, or GST_MESSAGE_UNKNOWN when none comes in time.
+GstMessageType WaitBus(GstBus* bus, GstClockTime timeout) {
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!msg) return GST_MESSAGE_UNKNOWN;
+    const GstMessageType type = GST_MESSAGE_TYPE(msg);
+    if (type == GST_MESSAGE_ERROR) {
+        GError* err = nullptr;
+        gst_message_parse_error(msg, &err, nullptr);
+        std::fprintf(stderr, "%s\n", err ? err->message : "stream error");
+        g_clear_error(&err);
+    }
+    gst_message_unref(msg);
+    return type;
+}
+
+// Waits until the appsrc's queue is below its byte limit. Returns false if the pipeline stops
+// first: nothing drains the queue after that, so the wait would never end.
+bool WaitForRoom(GstAppSrc* src, GstBus* bus) {
+    GstClockTime timeout = 0;
+    do {
+        if (WaitBus(bus, timeout) != GST_MESSAGE_UNKNOWN) return false;
+        timeout = GST_MSECOND;
+    } while (gst_app_src_get_current_level_bytes(src) >= gst_app_src_get_max_bytes(src));
+    return true;
+}
+
 // Builds the pipeline, pushes every painted frame as a raw buffer, ends the stream, then waits on
-// the bus. Returns 0 on end of stream and 1 on a pipeline or stream error.
+// the bus. Returns 0 on end of stream. A pipeline or stream error stops the pushing and returns 1.
 int Encode(const TShotFilmPlan& plan, const char* out) {
     gst_init(nullptr, nullptr);
     char desc[512];
@@ -167,8 +194,11 @@
                   2 * plan.FpsN / plan.FpsD, out);
     GError* err = nullptr;
     GstElement* pipe = gst_parse_launch(desc, &err);
-    if (!pipe) {
+    // A partial pipeline can come back together with an error; it cannot be trusted with the film.
+    if (!pipe || err) {
         std::fprintf(stderr, "%s\n", err ? err->message : "pipeline");
+        g_clear_error(&err);
+        if (pipe) gst_object_unref(pipe);
         return 1;
     }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipe), "src");
@@ -176,14 +206,19 @@
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, kW,
                                         "height", G_TYPE_INT, kH, "framerate", GST_TYPE_FRACTION, plan.FpsN,
                                         plan.FpsD, nullptr);
-    // With blocking on and a byte limit of about 2.7 frames, pushing waits for the encoder instead
-    // of queueing the whole film in memory.
-    g_object_set(src, "caps", caps, "block", TRUE, "max-bytes", guint64(4 * kW * kH), nullptr);
+    // With a byte limit of about 2.7 frames, WaitForRoom holds the painting back for the encoder
+    // instead of queueing the whole film in memory. The appsrc itself must not block: a push
+    // blocked on a failed pipeline never returns.
+    g_object_set(src, "caps", caps, "block", FALSE, "max-bytes", guint64(4 * kW * kH), nullptr);
     gst_caps_unref(caps);
-    gst_element_set_state(pipe, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipe);
+    bool ok = gst_element_set_state(pipe, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!ok && WaitBus(bus, 0) != GST_MESSAGE_ERROR) std::fprintf(stderr, "cannot start the pipeline\n");
     TPicture pic;
     const size_t ySize = kW * kH, cSize = ySize / 4;
-    for (int i = 0, n = plan.FrameCount(); i < n; ++i) {
+    for (int i = 0, n = plan.FrameCount(); ok && i < n; ++i) {
+        ok = WaitForRoom(GST_APP_SRC(src), bus);
+        if (!ok) break;
         PaintFrame(plan, i, pic);
         GstBuffer* buf = gst_buffer_new_allocate(nullptr, ySize + 2 * cSize, nullptr);
         gst_buffer_fill(buf, 0, pic.Y.data(), ySize);
@@ -194,15 +229,17 @@
         GST_BUFFER_PTS(buf) = gst_util_uint64_scale(guint64(i), GST_SECOND * guint64(plan.FpsD), guint64(plan.FpsN));
         GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(GST_SECOND, guint64(plan.FpsD), guint64(plan.FpsN));
         // The appsrc takes over the buffer, so it is not unreffed here.
-        gst_app_src_push_buffer(GST_APP_SRC(src), buf);
-    }
-    // End of stream lets webmmux finish the file. The wait that follows has no timeout.
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
-    GstBus* bus = gst_element_get_bus(pipe);
-    GstMessage* msg =
-        gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg) gst_message_unref(msg);
+        if (gst_app_src_push_buffer(GST_APP_SRC(src), buf) != GST_FLOW_OK) {
+            std::fprintf(stderr, "frame %d refused\n", i);
+            ok = false;
+        }
+    }
+    // End of stream lets webmmux finish the file. The wait that follows has no timeout, so it is
+    // skipped after a failure, whose message is already off the bus.
+    if (ok) {
+        gst_app_src_end_of_stream(GST_APP_SRC(src));
+        ok = WaitBus(bus, GST_CLOCK_TIME_NONE) == GST_MESSAGE_EOS;
+    }
     gst_object_unref(bus);
     // The pipeline is taken to NULL before the last references are dropped.
     gst_element_set_state(pipe, GST_STATE_NULL);
